When the JavaScript engine fails to copy an array of numbers on the page's channel, for example because it has no room for it, the failure goes unnoticed. An incoming call's arguments are then read as zeros, as if the page had sent them. An outgoing answer reaches the page still marked with its own success flag and size, but with no payload.

A message whose numbers could not be copied should be refused. A call whose answer could not be turned into an array should be rejected with a short plain text, so that the page sees a failure.

The channel moves numbers in two directions, and each direction depends on one engine call that can throw. Incoming, `numbers` calls the typed array's `set` to copy the page's array into `held`. Outgoing, `deliver` calls `Array.from` to turn the packed typed array into a plain one. In this library, a method that throws does not give a null pointer. `jsc_value_object_invoke_method` returns a value holding undefined, and the exception is recorded on the context. Neither place looks at that outcome.

On the incoming side, `held` is created with `count` zeros. If `set` throws, the code releases the undefined result, clears the exception and passes `held` to `take` anyway. Suppose the page sends 5 and 7 with a `count` of 2, and the copy fails before writing anything. Today `take` receives 0 and 0. Zero is a valid packed number, so unpacking has no reason to object, and the command would probably run with arguments the page never sent. With the check in place, `take` is not called and `numbers` returns false. The contract of `read_message` then makes the message not well formed.

On the outgoing side, consider a successful JSON answer of 12 bytes, which packs into two numbers. If `Array.from` throws, `payload` is undefined, yet the envelope already says `ok` true and `json` true, and it gets a `size` of 12. The page is told that the call succeeded and finds nothing to unpack. In the new code the same failure yields an envelope with `ok` false, `json` false and the text "the answer could not be handed to the page", which is 42 bytes and so seven numbers.

For the incoming check I read `jsc_context_get_exception` before clearing it, because a successful `set` also returns undefined and the result alone cannot tell the two cases apart. The recorded exception must not be left over from earlier work. The helper that runs `every` just before the copy should clear the context on its way out, so I rely on that. For the outgoing check, `jsc_value_is_array` on the result is enough, since `Array.from` either gives an array or fails. I still clear the exception there, so that nothing is left on the context for later work.

A refusal needs an envelope of its own, with different flags and no `deflated` member. Patching the half-built envelope would mean overwriting two members, deleting a third and packing a second payload by hand. I prefer to let `send` build and return one envelope and report whether it could. `deliver` keeps the work that happens once per call, namely the counts, the deflating and the release of the reply, and it can call `send` a second time with the refusal. Since the deflating now happens before the envelope exists, the original length travels as `whole_size`, where 0 means the payload was not deflated. That is unambiguous, because only payloads of at least `kDeflateAnswersFrom` bytes are deflated.

I considered answering every failure with `webkit_script_message_reply_return_error_message`, which is shorter. But the page's contract promises plain text for the shell's own refusals, and that text travels in the envelope. The error message would arrive as a rejection of the posted message itself, which the page's script may treat differently. I therefore keep it for the case where even the seven numbers of the refusal cannot be made, so that the reply is never released unanswered.

The ordinary paths should behave as before. An empty answer still gets an empty array, which passes the check. A deflated answer still carries `deflated` with its length before and `size` with its length after. The call leaves `waiting` and enters `answered` once, even when `send` runs twice. In `numbers`, the wiping of `held` and the filling of the page's array with zeros still follow a failed copy.

A test can force the incoming failure without exhausting memory. Calling `numbers` with a `count` of 1 on an array of two elements makes `set` throw a range error, and `take` must not be called. For the outgoing side, a context whose `Array.from` is replaced by a function that throws once should produce the rejection envelope with its text and without `deflated`. If the function always throws, the error message should arrive instead. Ordinary short, empty and deflated answers are worth pinning down beside these.

@@ -107,9 +107,12 @@
       auto* held = new WipedNumbers(count);
       JSCValue* typed = typed_numbers(context_, held);
       JSCValue* copied = jsc_value_object_invoke_method(typed, "set", JSC_TYPE_VALUE, array, G_TYPE_NONE);
+      // A copy that the engine broke off leaves zeros in `held`, which are
+      // not the page's numbers: they are not taken.
+      const bool whole = copied && !jsc_context_get_exception(context_);
       if (copied) g_object_unref(copied);
       jsc_context_clear_exception(context_);
-      ok = take(std::span<const double>(held->data(), held->size()));
+      ok = whole && take(std::span<const double>(held->data(), held->size()));
       wipe(held->data(), held->size() * sizeof(double));
       g_object_unref(typed);
       // The page's own numbers in this process's heap, zeroed.
@@ -158,21 +161,14 @@
     g_object_unref(member);
   }
 
-  void deliver(Answer a) {
-    if (!reply) return;
-    --calls->waiting;
-    ++calls->answered;
+  // Returns `a` as the reply; false, with nothing returned, when the engine
+  // could not make its array. `whole_size` is the length of a deflated payload
+  // before deflating (0: not deflated), which the page checks after inflating.
+  bool send(const Answer& a, std::size_t whole_size) {
     JSCValue* envelope = jsc_value_new_object(context, nullptr, nullptr);
     set(envelope, "ok", jsc_value_new_boolean(context, a.ok));
     set(envelope, "json", jsc_value_new_boolean(context, a.is_json));
-    // A long answer goes deflated (see answer_deflate.hpp), "deflated"
-    // giving its length before, which the page checks after inflating.
-    if (a.payload.size() >= kDeflateAnswersFrom) {
-      if (auto deflated = deflate_raw(a.payload.bytes())) {
-        set(envelope, "deflated", jsc_value_new_number(context, static_cast<double>(a.payload.size())));
-        a.payload = std::move(*deflated);
-      }
-    }
+    if (whole_size) set(envelope, "deflated", jsc_value_new_number(context, static_cast<double>(whole_size)));
     // The answer's bytes, packed into numbers in wiping memory, become a
     // plain array of the engine's (a text made of the answer would stay in
     // this process's JavaScript heap, unwiped); that array is zeroed as soon
@@ -185,10 +181,17 @@
       pack_bytes(a.payload.bytes(), *packed);
       JSCValue* typed = typed_numbers(context, packed);
       JSCValue* array_type = jsc_context_get_value(context, "Array");
+      // Undefined, not an array, when the engine throws.
       payload = jsc_value_object_invoke_method(array_type, "from", JSC_TYPE_VALUE, typed, G_TYPE_NONE);
       wipe(packed->data(), packed->size() * sizeof(double));
       g_object_unref(array_type);
       g_object_unref(typed);
+    }
+    if (!payload || !jsc_value_is_array(payload)) {
+      if (payload) g_object_unref(payload);
+      g_object_unref(envelope);
+      jsc_context_clear_exception(context);
+      return false;
     }
     set(envelope, "size", jsc_value_new_number(context, static_cast<double>(a.payload.size())));
     jsc_value_object_set_property(envelope, "payload", payload);
@@ -199,6 +202,26 @@
     g_object_unref(zero);
     g_object_unref(payload);
     g_object_unref(envelope);
+    return true;
+  }
+
+  void deliver(Answer a) {
+    if (!reply) return;
+    --calls->waiting;
+    ++calls->answered;
+    // A long answer goes deflated (see answer_deflate.hpp).
+    std::size_t whole_size = 0;
+    if (a.payload.size() >= kDeflateAnswersFrom) {
+      if (auto deflated = deflate_raw(a.payload.bytes())) {
+        whole_size = a.payload.size();
+        a.payload = std::move(*deflated);
+      }
+    }
+    // When the answer cannot be sent, the page's call is rejected instead.
+    constexpr const char* kUnsentText = "the answer could not be handed to the page";
+    if (!send(a, whole_size) && !send(Answer{false, false, SecretString(kUnsentText)}, 0)) {
+      webkit_script_message_reply_return_error_message(reply, kUnsentText);
+    }
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
     reply = nullptr;
